When a coordinate system choice fails to build, or builds but gives unexpected coordinates, nothing records how it was resolved. We cannot tell which catalogue codes the choice led to, which definitions went into the set, whether a leftover system code was dropped, or what kind of error lay behind the message shown to the user. Please add diagnostics for these, off by default so that normal runs stay quiet. A resolved datum that differs from the one in the choice should give a warning by default, because the messages then quote the wrong datum. Results and error texts must stay as they are.

Building a set passes through several decisions that leave no trace. catalogueSet replaces the system code with an empty QVariant in the geographic group, asks createPCSAndGCSFromCodes for a pair of codes, and hands that pair to createCoordRefSysCode. If the coordinates look wrong later, the pair is the first thing I want to know, and today I would need a debugger to see it. The same goes for the finished set: buildProjectionSet returns the result of ldpSet or catalogueSet directly, so there is no point at which the chosen definitions are written down.

Failures lose information too. The two handlers catch ObliqueMercatorConstantsError and Error and turn them into text for the user. In the first handler, the new SystemSetError gets e.values() and e.reason(), but nothing keeps the original exception. The second handler probably carries over only the message in the same way. Afterwards, a definition that PROJ refused and a catalogue lookup that found nothing have the same type, although I would look in different places for the cause.

The third gap is the precondition stated above the overload that takes a ResolvedDatum: its datum must be that of choice.datumCode. Nothing tests this. Suppose that resolved holds 6240 and the choice holds 6326. The set is then built on 6240 while every message quotes 6326, silently. With the new check, a warning says that the resolved datum is 6240 but the choice names datum 6326. I do not throw, because the function accepts such a call now and only its diagnostics should change. The comparison uses storedText on both sides, so that an integer code and its decimal text should count as the same datum; that depends on storedText giving the same text for both, which I still have to check.

For the output I use a QLoggingCategory, since Qt is already in use here and a category can be switched on from outside with a logging rule. Its threshold is QtWarningMsg, so the debug lines stay silent by default while the datum warning gets through. I considered extending the SystemSetError text instead, but users read that text in dialogs, and tests may compare it. Failures are logged at debug level rather than as warnings, because the caller still receives the exception and an impossible choice is an ordinary event in a dialog.

The pair is logged between the two catalogue calls, not at the end of catalogueSet. If createCoordRefSysCode throws, the codes that it was given are then already on record. A geographic choice on datum 6326 with a leftover system code 32648 shows the other line in this place. Today the code vanishes without notice. With debug output enabled, the log says that system code 32648 is ignored in the geographic group, and the pair line that follows gives the projected code as none.

The finished set is logged once in buildProjectionSet, where both branches meet, so ldpSet and catalogueSet need no logging of their own for it. An oblique Mercator LDP has a closedForm and no PROJ object in projected, so closedForm has to be tested first, and a geographic choice has neither and prints none. For an LDP, the method from ldpRecord is added. The helper returns early when debug output is off, so a tool that builds many sets does not pay for assembling the text.

For the kind of error I use dynamic_cast on the known subclasses rather than typeid, whose names are unreadable with some compilers. ObliqueMercatorConstantsError derives from ProjError and is reported as ProjError, which is enough because its message already describes the oblique Mercator. Any type outside the three that are tested is reported as Error.

A test should install a message handler and pin down three things. A matching datum gives no output by default, two different datums give exactly one warning while the set is still returned, and with debug output enabled a failing LDP logs its kind before the unchanged SystemSetError arrives. The signatures stay the same, so callers such as the area computation and the transformation dialogs need no change.

@@ -9,9 +9,40 @@
 
 #include "core/base/constants.h"
 
+#include <QLoggingCategory>
+
 namespace qm {
 
 namespace {
+
+// Warnings are on by default; the debug lines, which tell how a choice was resolved, need the
+// logging rule "qm.crs.systemset.debug=true".
+Q_LOGGING_CATEGORY(lcSystemSet, "qm.crs.systemset", QtWarningMsg)
+
+void logSet(const SystemChoice& choice, const ProjectionSet& set)
+{
+    if (!lcSystemSet().isDebugEnabled())
+        return;
+    const QString projected = set.closedForm  ? QStringLiteral("closed form")
+                              : set.projected ? set.projected->definition()
+                                              : QStringLiteral("none");
+    qCDebug(lcSystemSet).noquote() << "group" << crsGroupText(choice.group) << "| projected:" << projected
+                                   << "| geographic:" << set.geographic.definition()
+                                   << "| bare projection:" << set.bareProjection;
+    if (set.ldpRecord)
+        qCDebug(lcSystemSet) << "the LDP is of method" << set.ldpRecord->method;
+}
+
+// Keeps the kind of the error, which the SystemSetError made from it no longer tells.
+void logFailure(const SystemChoice& choice, const Error& e)
+{
+    const char* kind = dynamic_cast<const ProjError*>(&e)          ? "ProjError"
+                       : dynamic_cast<const LookupError*>(&e)      ? "LookupError"
+                       : dynamic_cast<const ComputationError*>(&e) ? "ComputationError"
+                                                                   : "Error";
+    qCDebug(lcSystemSet).noquote() << kind << "in group" << crsGroupText(choice.group) << "on datum"
+                                   << storedText(choice.datumCode) << "|" << e.message();
+}
 
 // Blank text counts as absent, like a null value; the number 0 is a present code, since its text
 // is "0".
@@ -36,7 +67,13 @@
     // A system code left over in a geographic choice is dropped here, so it has no influence on
     // the pair.
     const QVariant system = choice.group == CrsGroup::Geographic ? QVariant() : choice.systemCode;
+    if (choice.group == CrsGroup::Geographic && !isAbsent(choice.systemCode))
+        qCDebug(lcSystemSet).noquote() << "system code" << storedText(choice.systemCode)
+                                       << "is ignored in the geographic group";
     const CrsCodePair pair = createPCSAndGCSFromCodes(datum, system);
+    // Logged before the set is built, so that the codes are known when PROJ refuses one.
+    qCDebug(lcSystemSet).noquote() << "geographic code" << pair.geographic << "| projected code"
+                                   << (pair.projected ? QString::number(*pair.projected) : QStringLiteral("none"));
     // createCoordRefSysCode keeps the enlarged ellipsoid of a scaled project
     // and gives every other choice its datum's ellipsoid.
     ProjectionSet set = createCoordRefSysCode(datum, pair);
@@ -116,6 +153,9 @@
     if (isAbsent(choice.datumCode))
         throw SystemSetError(QStringLiteral("No datum is chosen."));
     const QString datum = storedText(choice.datumCode);
+    if (storedText(resolved.code()) != datum)
+        qCWarning(lcSystemSet).noquote() << "the resolved datum is" << storedText(resolved.code())
+                                         << "but the choice names datum" << datum;
     if (choice.group != CrsGroup::Geographic && isAbsent(choice.systemCode)) {
         // The user knows the datum by the name the datum box shows.
         const std::optional<QString> name = queryDatumName(dbCoorSysFile, choice.datumCode);
@@ -131,14 +171,17 @@
                                        .arg(named));
     }
     try {
-        if (choice.group == CrsGroup::LDP)
-            return ldpSet(resolved, dbLDPUserFile, choice);
-        return catalogueSet(resolved, choice);
+        ProjectionSet set = choice.group == CrsGroup::LDP ? ldpSet(resolved, dbLDPUserFile, choice)
+                                                          : catalogueSet(resolved, choice);
+        logSet(choice, set);
+        return set;
     } catch (const ObliqueMercatorConstantsError& e) {
+        logFailure(choice, e);
         // The stored LDP and its values in one sentence.
         throw SystemSetError(QStringLiteral("LDP %1 on datum %2, %3, cannot be built: %4.")
                                  .arg(storedText(choice.systemCode), datum, e.values(), e.reason()));
     } catch (const Error& e) {
+        logFailure(choice, e);
         QString what;
         switch (choice.group) {
         case CrsGroup::Geographic:
